The library browsers still cut their help lines with some fonts. When the font is sized in pixels, the help text over the preview is never reduced, and the small browser size keeps the full font. Help lines are fitted to the panel's width but not to its height, and a line that is too wide even at the smallest size stays cut. A dialog laid out by `DisposerBibliotheque` also ignores a font change made after it first shows.

Help lines should fit the panel in both directions whichever unit the font uses, break between words when shrinking is not enough, and follow such later changes.

The fit lives in `AjusterAuxTextes`. It widens the pages when their hint asks for more, then lowers the help font by half a point at a time until the longest label fits between the left and right margins. The loop stops as soon as `pointSizeF()` is 5 or less. That floor guarantees an end, but it also decides what happens to fonts that have no point size at all.

A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 for a font set in pixels. The floor test is then true on the first pass, so the loop leaves without shrinking anything. The existing comment says so openly. A desktop or style sheet that sets its font in pixels therefore gets no fit on the help panel.

The same assumption sits in `DimensionnerNavigateur`. For the small size it multiplies `pointSizeF()` by 3 and divides by 4, which gives -0.75 for a pixel font. Qt rejects a size that is not positive and leaves the font alone, with a warning. The small browser then has smaller lists and a smaller preview, but full-size text, which is exactly where the help lines have the least room.

The third gap is vertical. The loop compares widths only, while the help lines are labels stacked in a `QVBoxLayout` inside a panel whose geometry is set by hand. A child widget of that kind does not grow to its layout's minimum, so too many lines, or lines that are too tall, get squeezed and cut even though each one passes the width test.

Take a 16-pixel font, a panel 200 pixels wide and layout margins of 9 pixels, which leaves 182 pixels. Suppose the longest line measures 240 pixels. Today 240 exceeds 182, but -1 is below 5, so the font stays at 16 pixels and 58 pixels of the line are lost. With steps of one pixel, and widths roughly proportional to the size, 12 pixels gives about 180 and the line is whole. The small size starts from 12 pixels instead of 16 for the same font.

For the height, take ten lines of 17 pixels with a 6-pixel gap in a panel 200 pixels high with the same margins. They need 170 plus 54, so 224 pixels, and 182 are available. Today the font is kept if the widths fit. With the height counted, it shrinks until a line is 12 pixels tall, because 120 plus 54 gives 174.

I want one place that knows about the unit. `EnPixels` tells the two kinds of font apart, `Reduire` takes one step down and reports when the floor is reached, and `PoliceReduite` gives three quarters of a font. Converting pixels to points first is the alternative, but that needs a resolution and would turn a pixel font into a point font on the widget. Stepping in the font's own unit avoids both. The pixel floor is 7, which is close to 5 points at 96 dots per inch. Fonts in points keep their half-point step and their floor.

The floor leaves one case: a line so long that no allowed size makes it fit. Today all the help text goes down to the floor and the line is still cut. I prefer to wrap there, but only there, because the header promises a font made smaller until the longest line fits. So the first pass keeps every line whole. If it fails, a second pass starts again from the requested font and looks for the largest size at which the too-wide lines, broken between words, fit the panel. Starting again matters: wrapped text often fits at a far more readable size than the floor.

`setWordWrap` has to be set both ways on each label. A browser that switches from small to large may wrap a line in the first state and not need it in the second, so each fit decides again from the final font. A single word wider than the panel cannot be broken. In that case the second pass also ends at the floor, so the function always terminates. An empty label counts as a full line in the height, which errs on the safe side if it serves as a spacer.

The height sum only makes sense when a layout stacks the labels. If `AjusterAuxTextes` receives a panel without one, I leave its height unbounded and keep the width rule alone. The panel itself stays the square of side `t.Cote` or `largeur`. The geometry is part of how the browsers are described, and the fit works inside it rather than changing it.

The last gap is timing. `TAjusterAuPolissage` acts on `QEvent::Polish` only, so a font set on the dialog afterwards reaches the pages but can leave both the pages' width and the help font stale. Qt passes the new font to the children before it sends `FontChange` to the dialog, so the filter can measure at that moment. It must start from the dialog's font and not from the help panel's, which may hold the result of an earlier reduction; otherwise the text could never grow back.

For the pages, the filter has to remember the width they had before the first fit, or a return to a smaller font would keep them wide. It then takes the larger of that width and the new hint. It does this even when the pages are hidden, because a click on the preview may show them again later without another fit. Font changes before the first polish are ignored, since the polish handles them. Setting the help panel's font does not change the dialog's own font, so the filter does not call itself again.

`DimensionnerNavigateur` needs no filter of its own for this purpose: it starts from the application's font and fits again at each call. The schematic and layout programs' `Dial100` take their buttons from `BoutonsTaille`, so they probably go through that path. The font it returns is still the one before the help lines' own reduction, and for a point font it has the same value as now. No signature changes, so callers compile as they are.

Tests should pin a pixel font that ends smaller than it starts with its longest line inside the margins, and a small browser given 16 pixels that returns 12. They should also cover a low panel with many lines, a long sentence whose label ends with `wordWrap()` true and then false again once the panel is wide, and a dialog whose font goes up and back down after showing, with its pages back at 250 if their hint allows it. A point font whose lines already fit should come out unchanged. Exact widths depend on the installed fonts, so the checks should compare measurements with the panel and not with fixed numbers.

@@ -4,8 +4,9 @@
  * shared controls and hands them out as raw pointers; DisposerBibliotheque then puts them in the
  * dialog's layouts, which gives them their Qt parents. BoutonsTaille and DimensionnerNavigateur
  * serve a browser that switches between two sizes. Texts are fitted in both cases by
- * AjusterAuxTextes. The remaining functions fill the lists, read back the choice and keep the grid
- * mode and its radio buttons in step.
+ * AjusterAuxTextes, in width and in height, whether the font is sized in points or in pixels. The
+ * remaining functions fill the lists, read back the choice and keep the grid mode and its radio
+ * buttons in step.
  */
 #include "editing/ControlesBibliotheque.h"
 
@@ -14,10 +15,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -34,8 +38,118 @@
 
 namespace {
 
+// The help font is never made smaller than this, in the unit it is sized in.
+constexpr qreal PointsMini = 5;
+constexpr int PixelsMini = 7;
+
+// A font is sized either in points or in pixels; the size in points of a
+// font sized in pixels reads -1.
+bool EnPixels(const QFont& f)
+{
+    return f.pointSizeF() <= 0;
+}
+
+// One step smaller, in the font's own unit; false (f untouched) when it is
+// already at the smallest size.
+bool Reduire(QFont& f)
+{
+    if (EnPixels(f)) {
+        if (f.pixelSize() <= PixelsMini)
+            return false;
+        f.setPixelSize(f.pixelSize() - 1);
+        return true;
+    }
+    if (f.pointSizeF() <= PointsMini)
+        return false;
+    f.setPointSizeF(f.pointSizeF() - 0.5);
+    return true;
+}
+
+// The font of a small browser: three quarters of f, in f's own unit. Sizes in
+// pixels are whole numbers, so they are rounded.
+QFont PoliceReduite(QFont f)
+{
+    if (EnPixels(f))
+        f.setPixelSize(qRound(f.pixelSize() * 0.75));
+    else
+        f.setPointSizeF(f.pointSizeF() * 3 / 4);
+    return f;
+}
+
+// The room the help lines have inside the panel's margins, and the gap the
+// layout leaves between two of them.
+struct TPlaceAide {
+    int Largeur;
+    int Hauteur;
+    int Ecart;
+};
+
+TPlaceAide PlaceAide(const QWidget* aide)
+{
+    const QLayout* l = aide->layout();
+    // Without a layout nothing stacks the lines, so only their width can be judged.
+    if (!l)
+        return {aide->width(), QWIDGETSIZE_MAX, 0};
+    const QMargins m = l->contentsMargins();
+    // A style that spaces each pair of controls on its own gives -1 as spacing.
+    return {aide->width() - m.left() - m.right(), aide->height() - m.top() - m.bottom(), std::max(0, l->spacing())};
+}
+
+// Whether the lines, one under the other, fit the place in that font. With
+// coupees, a line too wide for the place is measured broken between its
+// words; a single word that is too wide still fails.
+bool LignesTiennent(const QList<QLabel*>& lignes, const QFont& f, const TPlaceAide& place, bool coupees)
+{
+    const QFontMetrics fm(f);
+    int hauteur = 0;
+    for (const QLabel* l : lignes) {
+        // An empty line counts as high as another.
+        QSize t(fm.horizontalAdvance(l->text()), fm.height());
+        if (coupees && t.width() > place.Largeur)
+            t = fm.boundingRect(QRect(0, 0, place.Largeur, QWIDGETSIZE_MAX), Qt::TextWordWrap, l->text()).size();
+        if (t.width() > place.Largeur)
+            return false;
+        hauteur += t.height() + place.Ecart;
+    }
+    // There is one gap less than there are lines.
+    return lignes.isEmpty() || hauteur - place.Ecart <= place.Hauteur;
+}
+
+// Makes f smaller until the lines fit; false when they do not even at the
+// smallest size, which f then has.
+bool ReduireAuxLignes(QFont& f, const QList<QLabel*>& lignes, const TPlaceAide& place, bool coupees)
+{
+    while (!LignesTiennent(lignes, f, place, coupees)) {
+        if (!Reduire(f))
+            return false;
+    }
+    return true;
+}
+
+// Gives the help panel the largest font, from f down, that shows its lines
+// whole.
+void AjusterLignes(QWidget* aide, QFont f)
+{
+    const QList<QLabel*> lignes = aide->findChildren<QLabel*>();
+    const TPlaceAide place = PlaceAide(aide);
+    // Unbroken lines come first. Only when no size allows them does the search
+    // start again from f with the widest lines broken, which often fits in a
+    // far larger font than the smallest.
+    QFont entieres = f;
+    if (ReduireAuxLignes(entieres, lignes, place, false))
+        f = entieres;
+    else
+        ReduireAuxLignes(f, lignes, place, true);
+    // Set both ways: a line broken in a small panel may be whole in a large one.
+    const QFontMetrics fm(f);
+    for (QLabel* l : lignes)
+        l->setWordWrap(fm.horizontalAdvance(l->text()) > place.Largeur);
+    aide->setFont(f);
+}
+
 // Fits a browser to its texts when it is polished, just before it first
-// shows (the program adds its pages after the common layout).
+// shows (the program adds its pages after the common layout), and again
+// each time the dialog's font changes after that.
 class TAjusterAuPolissage : public QObject {
 public:
     // Owned by the dialog through QObject parenting, so a bare new is enough; the pages and help
@@ -47,41 +161,50 @@
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Polish && o == parent())
-            AjusterAuxTextes(m_pages, m_aide, m_aide->font());
-        // The base filter returns false, so the dialog still receives its own polish event after
-        // the fit.
+        if (o == parent()) {
+            if (e->type() == QEvent::Polish) {
+                // Read before the first fit, which may widen the pages.
+                if (!m_ajuste)
+                    m_largeur = m_pages->minimumWidth();
+                m_ajuste = true;
+                AjusterAuxTextes(m_pages, m_aide, m_aide->font());
+            } else if (e->type() == QEvent::FontChange && m_ajuste) {
+                // The children already have the new font when the dialog gets this event.
+                Reajuster(static_cast<QWidget*>(o)->font());
+            }
+        }
+        // The base filter returns false, so the dialog still receives its own event after the fit.
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // Starts from the dialog's font and the pages' first width, not from the last fit, so the
+    // texts and the pages also return to their size when the font gets smaller again. Hidden pages
+    // are sized too: they may be shown later without another fit.
+    void Reajuster(const QFont& f)
+    {
+        m_pages->setFixedWidth(std::max(m_largeur, m_pages->minimumSizeHint().width()));
+        AjusterLignes(m_aide, f);
+    }
+
     TJppPageControl* m_pages;
     QWidget* m_aide;
+    int m_largeur = 0;     // the pages' width before the first fit
+    bool m_ajuste = false; // the first fit is done
 };
 
 } // namespace
 
-// Widens the pages if their hint asks for more, then shrinks the help font until its longest line
-// fits between the panel's margins. The font comes by value, so the caller's copy keeps its size.
+// Widens the pages if their hint asks for more, then shrinks the help font until its lines fit
+// between the panel's margins, in width and in height. Lines too wide even in the smallest font are
+// broken between their words. The font comes by value, so the caller's copy keeps its size.
 void AjusterAuxTextes(TJppPageControl* pages, QWidget* aide, QFont f)
 {
     // A fixed width is also the minimum width, so this only widens: pages fixed at 250 with a hint
     // of 280 go to 280, while a hint of 240 changes nothing. Hidden pages are left alone.
     if (const int besoin = pages->minimumSizeHint().width(); !pages->isHidden() && besoin > pages->minimumWidth())
         pages->setFixedWidth(besoin);
-    const QMargins m = aide->layout() ? aide->layout()->contentsMargins() : QMargins();
-    const int place = aide->width() - m.left() - m.right();
-    for (;;) {
-        int large = 0;
-        for (const QLabel* l : aide->findChildren<QLabel*>())
-            large = std::max(large, QFontMetrics(f).horizontalAdvance(l->text()));
-        // The floor of 5 points ends the loop even when a line can never fit. A font sized in
-        // pixels reports -1 here and so leaves at once, unshrunk.
-        if (large <= place || f.pointSizeF() <= 5)
-            break;
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    }
-    aide->setFont(f);
+    AjusterLignes(aide, f);
 }
 
 TControlesBibliotheque CreerControlesBibliotheque(QObject* proprietaire, std::initializer_list<const char*> aide)
@@ -122,6 +245,7 @@
     // No layout manages this panel inside the viewport, so its geometry has to be set by hand,
     // here in DisposerBibliotheque or DimensionnerNavigateur.
     c.Panel1 = new QWidget(c.SBP->viewport());
+    // One label per line in a single column: AjusterLignes adds up their heights on that footing.
     auto* a = new QVBoxLayout(c.Panel1);
     for (const char* ligne : aide)
         a->addWidget(new QLabel(QString::fromUtf8(ligne)));
@@ -168,7 +292,8 @@
     principal->addLayout(droite);
     r.BtnOK->setEnabled(false);
     r.BtnOK->setDefault(true);
-    // The pages the program adds after this are known when it first shows.
+    // The pages the program adds after this are known when it first shows; the dialog's font may
+    // still change later, and the texts are then fitted again.
     new TAjusterAuPolissage(d, r.Pages, c.Panel1);
     return r;
 }
@@ -215,10 +340,11 @@
     apercu->setFixedSize(t.Cote + (pages->isHidden() ? pages->width() : 0), t.HauteurApercu);
     aide->setGeometry(0, 0, t.Cote, t.Cote);
     // Starts from the application's font, not the dialog's current one, so repeated switches don't
-    // compound: 12 points become 9 when small and 12 again when large.
+    // compound: 12 points become 9 when small and 12 again when large. A font sized in pixels
+    // follows the same rule: 16 pixels become 12.
     QFont f = QApplication::font(d);
     if (!grand)
-        f.setPointSizeF(f.pointSizeF() * 3 / 4);
+        f = PoliceReduite(f);
     // Set before the fit, because the pages' hint is measured with the font they inherit from the
     // dialog.
     d->setFont(f);
